After the source pauses for longer than the integration time, or its clock clearly steps back, the calibrated average still holds the spectra from before the break. For a whole integration time the frequency, C/N0 and noise figures mix two unrelated stretches, and the drift series gets frequencies filed at times when nothing was received. Figures after such a break should come only from blocks received since then, starting again as at the beginning of a run. Drift points should survive a pause but not a step back. Shorter dropouts should keep the average as it is today.

ProcessBlock adds each usable block to average_ and calls Reset only when Covers fails, which means only when the FFT length or the band limits differ from what the average was built for. Time plays no part in that decision. For timing evaluations the source clock is used for two things: deciding whether kEvaluationStepS has passed since lastEvaluationS_, and forcing an evaluation when blockEndS is below lastEvaluationS_. A long pause in the input therefore leaves the old spectra in the ring, and they leave only as new blocks overwrite them one at a time.

The damage shows in Evaluate. It takes the time of the figures as the middle between the start of the oldest spectrum and the end of the newest one. That is right when the spectra follow each other, or when the losses are small and scattered. With one long hole in the average, the midpoint falls inside the hole, at a moment when no spectrum was taken, and drift_.Add files the frequency there.

Some numbers make this concrete. At 48000 Hz with 1024 points and 20 s of integration the ring has 938 rows, about 20.01 s. Suppose blocks arrive until 60 s, the source is silent for a minute, and the next block ends at 120 s. The oldest spectrum ends near 40 s, so centre comes out near 80 s, although 937 of the 938 spectra were taken between 40 s and 60 s. If the carrier drifts by 0.01 Hz/s, the frequency entered at 80 s is really that of about 50 s, which makes it 0.3 Hz wrong. As the ring refills, centre creeps to about 100 s and then jumps to about 130 s once the last old row has gone.

With the new rule the same block finds the average dropped. It enters as the only spectrum, centre is 120 s minus half a block, about 119.99 s, and latest_.spectra reads 1 instead of 938. The frequency and its time then belong together again. The drift points from around 50 s are still correct measurements at correct times, so they stay in the series until Prune removes them by age.

A step back of the clock is worse, because the old rows then carry end times ahead of the present. If the clock goes from 60 s to almost 0, the present lines force an evaluation, but OldestEnd is still about 40 s and centre lands near 20 s, which is later than the block just received. The forced evaluation was meant to keep figures coming, and it does, but it does nothing about what is in the average.

For the rule itself I need the time of the last block that entered the average, and the class has no member for it. latest_.blockEndS does not serve, because it also moves on for blocks without a usable band, so a long run of those would hide the hole. lastEvaluationS_ does serve. Only usable blocks lead to an evaluation, and any usable block ending kEvaluationStepS or more after the last evaluation is evaluated itself. The last averaged block therefore ended less than 0.25 s after lastEvaluationS_.

That gives a clean limit for a pause. If the new block ends more than AveragedSeconds() plus kEvaluationStepS after lastEvaluationS_, every spectrum in the average ended longer ago than the whole averaging time, and none of them belongs to the figures any more. For the example settings the limit is about 20.26 s. A dropout of 5 s stays below it, and the average carries on exactly as now.

I consider limiting the total span of the average instead, by comparing blockEndS with OldestEnd. That would also react to steady block loss: a source that loses many blocks evenly has a long span but a perfectly good midpoint, and its average would be thrown away again and again. A limit on the single step leaves such a source alone, so I prefer it. The price is that a pause somewhat shorter than the integration time still sits inside the average until it has passed through, which is today's behaviour.

For a step back I allow the same 0.25 s. A clock that slips by a few milliseconds should not cost 20 s of averaging, and the midpoint is hardly disturbed by it. Such a small slip still meets the existing blockEndS < lastEvaluationS_ condition if it takes the block's end below lastEvaluationS_, and is then evaluated at once. Only the comment there has to say that larger steps are dealt with earlier.

The drift series needs different treatment in the two cases. After a pause its times are still valid, and DriftFit is built to work from times, so a gap does no harm. After a step back its points are on a clock that no longer applies. DriftFit starts afresh by itself when a time is earlier than its last one, but that is not enough here. With the clock going from 60 s to 55 s, the last point lies near 50 s, while the fresh average starts at almost 55 s, so the new point would look like a normal successor. An explicit drift_.Reset with the run's driftSpanS settles it.

The check belongs at the top of ProcessBlock, before the test for a usable block. A long stretch with an empty band then drops the old average too, and a step back clears the drift even if the block that reveals it has nothing to measure. Dropping means assigning an empty BandAverage, as StartRun does. Covers then fails for the next usable block and Reset builds the ring with the same rows_. lastEvaluationS_ goes back to its "never" value, which I give a name because the classification has to recognise it: without that, the first block of a run would count as following an endless gap.

The order inside ProcessBlock keeps Latest safe. evaluated_ becomes true right after the average may have been emptied, and it becomes false only after a block has been added. Evaluate therefore never asks an empty average for OldestEnd. With rows_ equal to 1 a restart changes no figure, since the new block would have replaced the only row anyway.

StartRun works out the block length and the number of rows inline, and Evaluate forms the block length again as n / rate. Since these lengths now also decide what counts as a break, I move them into small functions beside the classification and leave the arithmetic untouched, so rows_ and centre keep their values for uninterrupted input. What a caller does notice is the restart: after a break spectra begins at 1, the detection level is that of a short average, and a weak carrier may read as not detected until the average has grown. FillRecord passes that on to the log, and it is the honest reading.

Tests should cover a pause above the limit, where Latest().spectra is 1 for the first block and the frequency is that of the new tone alone, and a pause below it, where spectra goes on counting. A step back of several seconds should leave Drift() empty and spectra at 1, while one of a few milliseconds changes neither. A long stretch with BandLast below BandFirst should end in a restart as well. One more case should run without breaks past a full ring and check that spectra stays at SpectraAveraged(), so that ordinary input never triggers the rule.

@@ -6,6 +6,10 @@
  * the figures are marked stale, and Latest or FillRecord work them out on demand. Evaluate runs
  * MeasureCarrier, scales the result against full scale, applies the detection threshold and adds
  * the frequency to the drift fit.
+ *
+ * The average holds one stretch of the source clock. A block that follows a gap longer than the
+ * averaging time, or whose clock has stepped back, starts the average afresh, as StartRun does.
+ * The drift points outlive a gap, since their times stay true, but not a step back.
  */
 #include "measure/calibrated_estimator.h"
 
@@ -15,6 +19,17 @@
 namespace corvane {
 
 namespace {
+
+// Value of lastEvaluationS_ while nothing in the present average has been evaluated. Far in the
+// past, so the next usable block is always evaluated.
+constexpr double kNeverEvaluatedS = -1e300;
+
+// How a block's end time follows on from the blocks averaged before it.
+enum class ClockStep {
+  Continues,  // in sequence, or after a dropout the average can bridge
+  Gap,        // every averaged spectrum is older than the averaging time
+  Back,       // the clock reads earlier than blocks already averaged
+};
 
 // Full-scale power in the units of the complex spectrum: the carrier of an I/Q full-scale
 // sine is all at +f; a real one puts a quarter of 32767^2 at +f, a quarter at -f.
@@ -30,13 +45,14 @@
   return 10 * std::log10(x);
 }
 
-}  // namespace
-
-void CalibratedEstimator::StartRun(const RunSettings& settings) {
-  settings_ = settings;
-  kernel_ = WindowKernel(settings.window, settings.fftLen);
-  const double blockS =
-      settings.sampleRate > 0 ? settings.fftLen / settings.sampleRate : 0.0;
+// Time one block takes on the source clock; 0 without a sampling rate.
+double BlockSeconds(const RunSettings& settings) {
+  return settings.sampleRate > 0 ? settings.fftLen / settings.sampleRate : 0.0;
+}
+
+// Spectra the ring holds for the integration time asked for.
+int RowsToAverage(const RunSettings& settings) {
+  const double blockS = BlockSeconds(settings);
   // The integration time rounds to whole blocks: 20 s at 48000 Hz with 1024 points is 20 /
   // 0.021333 = 937.5, giving 938 rows.
   const double want = blockS > 0 && std::isfinite(settings.integrationS)
@@ -45,7 +61,33 @@
   // The widest band the spectrum can hold sets the most rows the ring may take.
   const double widest = settings.fftLen / 2.0 + 2;
   const double maxRows = static_cast<double>(BandAverage::kMaxRingFloats) / (2 * widest);
-  rows_ = static_cast<int>(std::clamp(want, 1.0, std::max(1.0, maxRows)));
+  return static_cast<int>(std::clamp(want, 1.0, std::max(1.0, maxRows)));
+}
+
+// Compares a block's end with the last evaluation. Only usable blocks are evaluated, and the
+// newest averaged one ended less than kEvaluationStepS after that evaluation, so the step is
+// known to within kEvaluationStepS; both limits allow for that much.
+ClockStep ClassifyStep(double lastEvaluationS, double blockEndS, double averagedS) {
+  constexpr double kSlack = CalibratedEstimator::kEvaluationStepS;
+  if (lastEvaluationS == kNeverEvaluatedS) return ClockStep::Continues;
+  const double step = blockEndS - lastEvaluationS;
+  if (step < -kSlack) return ClockStep::Back;
+  if (step > averagedS + kSlack) return ClockStep::Gap;
+  return ClockStep::Continues;
+}
+
+// Middle of the time the averaged spectra span, from the start of the oldest to the end of the
+// newest. A true time for the figures only because no long gap is left inside the average.
+double CentreOfAverage(const BandAverage& average, double blockS, double endS) {
+  return 0.5 * (average.OldestEnd() - blockS + endS);
+}
+
+}  // namespace
+
+void CalibratedEstimator::StartRun(const RunSettings& settings) {
+  settings_ = settings;
+  kernel_ = WindowKernel(settings.window, settings.fftLen);
+  rows_ = RowsToAverage(settings);
   // An empty average has hi -1, so Covers fails on the first block and Reset takes this run's
   // rows_.
   average_ = BandAverage{};
@@ -53,8 +95,8 @@
   latest_ = CalibratedFigures{};
   anyBlock_ = false;
   evaluated_ = true;
-  // Far in the past, so the first block of the run is always evaluated.
-  lastEvaluationS_ = -1e300;
+  // The first block of the run has no earlier one to follow on from.
+  lastEvaluationS_ = kNeverEvaluatedS;
 }
 
 double CalibratedEstimator::AveragedSeconds() const {
@@ -65,6 +107,16 @@
                                        double blockEndS) {
   const int32_t n = settings_.fftLen;
   anyBlock_ = true;
+  // Spectra from before a break in the clock never mix with those after it. Checked for every
+  // block, usable or not, so a long stretch without a band counts as a gap too.
+  const ClockStep step = ClassifyStep(lastEvaluationS_, blockEndS, AveragedSeconds());
+  if (step != ClockStep::Continues) {
+    average_ = BandAverage{};
+    lastEvaluationS_ = kNeverEvaluatedS;
+  }
+  // The drift points carry times of the clock as it was before it stepped back. A small step can
+  // leave them all earlier than the next point, so DriftFit could not tell by itself.
+  if (step == ClockStep::Back) drift_.Reset(settings_.driftSpanS);
   // Figures from earlier blocks never outlive the newest one; they are rebuilt when evaluated.
   latest_ = CalibratedFigures{};
   latest_.blockEndS = blockEndS;
@@ -72,7 +124,7 @@
   const int first = std::max(marks.BandFirst, 0);
   const int last = std::min(marks.BandLast, n - 1);
   // No usable block still prunes the drift series, so old points age out; the figures stay
-  // unmeasured.
+  // unmeasured. lastEvaluationS_ stands still meanwhile, which is how the gap is noticed.
   if (fftData == nullptr || !kernel_.valid() || !(settings_.sampleRate > 0) || first > last) {
     drift_.Prune(blockEndS);
     return;
@@ -80,6 +132,8 @@
   // One bin more on each side for the neighbours of a peak at the band's edge.
   const int lo = std::max(first - 1, 0);
   const int hi = std::min(last + 1, n - 1);
+  // Another band starts the average afresh; so does a break, which left an empty average that
+  // covers nothing.
   if (!average_.Covers(n, lo, hi)) average_.Reset(n, lo, hi, rows_);
   average_.Add(fftData, blockEndS);
 
@@ -88,7 +142,9 @@
   band_.sigBwBins = marks.MarkSigBWBins;
   band_.guardBand = marks.GuardBand;
   evaluated_ = false;
-  // A clock that goes backwards forces an evaluation instead of waiting for it to catch up.
+  // After a break lastEvaluationS_ is far in the past, so the block is evaluated. A clock that
+  // slips back too little to be a break forces an evaluation instead of waiting for it to catch
+  // up.
   if (blockEndS - lastEvaluationS_ >= kEvaluationStepS || blockEndS < lastEvaluationS_) {
     Evaluate();
   }
@@ -106,7 +162,7 @@
   const double end = latest_.blockEndS;
   lastEvaluationS_ = end;
   // The average's figures belong to the middle of the time its spectra span.
-  const double centre = 0.5 * (average_.OldestEnd() - n / rate + end);
+  const double centre = CentreOfAverage(average_, BlockSeconds(settings_), end);
   drift_.Prune(centre);
 
   const CarrierMeasure m = MeasureCarrier(average_, kernel_, band_);
